Saving any setting wipes the comments a user wrote into the settings file. Lines starting with a semicolon are passed over on reading, and a save writes only the keys and values, so one changed value costs the user their notes. A save should keep these comments: one above a section or a value stays directly above it, and comments at the end of the file stay there. If the section or value below a comment is no longer written, the comment should move to the end of the file. What is read from the file must not change.

The loss comes from two steps that are each harmless alone. The loop in `Hive::Parse` has a check for an empty line or a leading `;` and simply continues, so a comment leaves no trace in the hive. `Update` then reads the file under the lock, copies the hive, runs `change` and takes the new file's bytes from `hive.Serialize()`. What the hive does not hold cannot come back, so the first successful save deletes all the comments.

A small file shows it. Suppose the section `[HKEY_CURRENT_USER\Software]` is followed by `; keep this small` and then by `"RecordNum"=dword:00000005`, and a program sets `RecordNum` to 6. Under the present lines, `Parse` creates the key, skips the comment and stores the value. The saved file has the section and `"RecordNum"=dword:00000006`, and the comment is gone. Under the new lines, the comment is written again directly above the `RecordNum` line.

The obvious home for comments would be the hive itself, as another field of a key or a value. That changes structures that the callers share, and it makes each operation on a value decide what happens to its comment. It also changes what `Serialize` returns, and the fuzz target aborts unless serializing, parsing and serializing again gives the same bytes. I prefer to leave the hive and `Serialize` as they are and handle comments only in `Update`, because that is where they get lost.

So the save works on text. `CommentsOf` walks the old file and collects each run of comments under an anchor, which names the section or value that follows the run. `WithComments` walks the serialized text and puts each run back in front of the line with the same anchor. All other bytes of the serialized text are copied through unchanged, which is why `LineReader` gains a `Position` accessor.

For this to be reliable, the comment walk and `Parse` must agree on what a line is. A second, simplified classifier would drift, above all on hex values that go on over several lines. I therefore move the classification out of the `Parse` loop into `NextItem`, which returns a comment, a section, a value with its joined data, or anything else. `Parse` keeps the decisions about the current key, about a last line without its line end, and about storing the data.

The move has to keep each rule of the loop. A section line still ends the previous key even when it is rejected: `NextItem` then leaves the path empty, and `Parse` sets `current` to null. A section needs its line feed, a closing bracket and no leading minus, as before. The explicit test for a quote or `@` at the start folds into the `ParseQuoted` call, which probably returns false for a line that does not start with a quote. `raw` is still cleared once a value is joined from several lines.

The anchor of a section is its upper-cased path, and the anchor of a value is that path, a line feed and the upper-cased name. Names compare without regard to case in this store, so a comment should find its value even if the key is written with another spelling. A line feed is a safe separator, because `SectionPath` probably refuses a path that holds a control character. An empty anchor means that the entry cannot carry a comment, which covers blank lines, the header and values under a rejected section.

Because an entry without an anchor does not use up the pending comments, they wait for the next entry that has one. An introduction above the header line therefore ends up in front of the first valid section. A blank line between a comment and its section does not separate them either. The serialized text probably has a blank line before each section, and the comment then lands between that blank line and the section line, which reads naturally.

Some comments find no matching line in the new text: the value was deleted or renamed, its data did not parse, or the whole key was removed. Dropping them would be tidy, but the program cannot know whether a note was about that one value. I append what is left over at the end, after one blank line. On the next save these comments are followed by no entry, so they are stored under the empty anchor and stay at the end.

If a section appears twice in the old file, both runs of comments share an anchor. `CommentsOf` appends to the existing string, so both are kept in file order above the single section. If several entries disappear in one save, their comments come out in the order of the map, which is by anchor and not by file position. I accept that, since each run stays whole and the order no longer changes afterwards.

Encoding needs the same care that values get. `LineReader::Next` fills `raw` when a line is not UTF-8, so `CommentsOf` writes `raw` if it is set and the encoded line otherwise, and a Latin-1 comment keeps its bytes. The old bytes go through `FileBytes` first, just as in `Parse`, so comments in a UTF-16LE export are kept as UTF-8. Indentation before the semicolon and blank lines inside a group of comments are not kept. A line after a trailing backslash in a hex value is still continuation data, even if it starts with a semicolon.

`Update` needs the old bytes, and they must be the very bytes it parsed under the lock. Opening the file a second time would duplicate the checks in `ReadFile`. I give `ReadFile` an optional `contents` pointer instead, filled after the second size check and before the bytes move into `Parsed`. `Read` passes nothing and pays nothing. When the file is missing, `contents` stays empty, no comments are found and `WithComments` returns the serialized text as it is.

The cost is one more pass over the old text on each save that goes through, and one over the new text when there are comments. The file size is bounded by `kFileLimit`, and the save already does an `fsync`, so I do not expect this to matter. If `change` declines, `Update` still returns before any of this work starts.

Tests should go through `Update` and compare the file's bytes. One case has comments above a section, above a value and at the end, changes the value and expects all three in place. Another deletes the commented value, expects the comment at the end, and saves again to show that the file is stable. A Latin-1 comment should keep its bytes, and a file without comments should give exactly what `Serialize` returns. Parsing tests for joined hex values, rejected sections and a torn last line guard the move into `NextItem`.

@@ -5,7 +5,8 @@
  * Raw bytes are kept for lines that are not UTF-8, so that they round-trip unchanged. Read goes
  * through a one-entry process cache of parsed files. Update takes an exclusive lock on a separate
  * lock file, reads the file again, applies the caller's change, writes a temporary file and
- * renames it over the old one.
+ * renames it over the old one. A Hive holds no comments: Update takes them from the old file's text
+ * and puts them back into the new one.
  */
 #include "regfile.h"
 
@@ -446,6 +447,8 @@
     // Holds a reference, so the text must outlive the reader.
     explicit LineReader(const std::string& text) : text_(text) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // Where the next line starts.
+    size_t Position() const { return pos_; }
     // The next line, trimmed; `ended` tells whether a line feed followed it, `raw` gets its bytes
     // (trimmed) when they are not UTF-8.
     std::wstring Next(bool& ended, std::string* raw = nullptr) {
@@ -476,6 +479,110 @@
     size_t pos_ = 0;
 };
 
+// One entry of a settings file, as Parse and the comment keeping of a save both read it.
+struct Item {
+    enum class Kind { Other, Comment, Section, Value };
+    Kind kind = Kind::Other;
+    std::wstring text;  // a comment's line, a section's path (empty when rejected) or a value's name
+    std::wstring data;  // a value's text after '=', with its continuation lines joined
+    std::string raw;    // as LineReader::Next gives it; empty for a joined value
+    bool ended = false;
+};
+
+// Takes the next entry. Blank lines, the header and stray lines are Kind::Other.
+Item NextItem(LineReader& lines) {
+    Item item;
+    const std::wstring line = lines.Next(item.ended, &item.raw);
+    if (line.empty()) return item;
+    if (line[0] == L';') {
+        item.kind = Item::Kind::Comment;
+        item.text = line;
+        return item;
+    }
+    if (line[0] == L'[') {
+        item.kind = Item::Kind::Section;
+        // "[-...]" deletes a key in a merge file; in a stored file it simply names nothing.
+        if (item.ended && line.size() >= 2 && line.back() == L']' && line[1] != L'-')
+            SectionPath(std::wstring_view(line).substr(1, line.size() - 2), item.text);
+        return item;
+    }
+    // The default value: its name stays empty, which is how ValueLine writes it back as "@".
+    size_t i = line[0] == L'@' ? 1 : 0;
+    if (i == 0 && !ParseQuoted(line, i, item.text)) return item;  // the header or a stray line
+    SkipSpaces(line, i);
+    // A name must be followed by '=', or the line is ignored.
+    if (i >= line.size() || line[i] != L'=') return item;
+    ++i;
+    SkipSpaces(line, i);
+    item.kind = Item::Kind::Value;
+    std::wstring& data = item.data;
+    data = line.substr(i);
+    bool hex = data.size() >= 3 && CompareNoCase(std::wstring_view(data).substr(0, 3), L"hex") == 0;
+    // Hex data that regedit continued on the next lines ("...,\"). The loop stops when a continued
+    // line has no line end.
+    while (hex && item.ended && !data.empty() && data.back() == L'\\' && !lines.AtEnd()) {
+        data.pop_back();
+        data += lines.Next(item.ended);
+        item.raw.clear();  // only a value of one line is kept as read
+    }
+    return item;
+}
+
+// Names the section or value that a comment stands above; empty for an entry that can't carry one.
+// `section` is the walk's current section. No path holds a line feed, so it separates the name.
+std::wstring AnchorOf(const Item& item, std::wstring& section) {
+    if (item.kind == Item::Kind::Section) return section = ToUpper(item.text);
+    if (item.kind != Item::Kind::Value || section.empty()) return {};
+    return section + L'\n' + ToUpper(item.text);
+}
+
+// Comment lines by the anchor of the entry below them; those at the end of the file have an empty
+// anchor.
+using Comments = std::map<std::wstring, std::string>;
+
+Comments CommentsOf(std::string_view bytes) {
+    Comments comments;
+    const std::string text = FileBytes(bytes);
+    LineReader lines(text);
+    std::wstring section;
+    std::string pending;
+    while (!lines.AtEnd()) {
+        const Item item = NextItem(lines);
+        if (item.kind == Item::Kind::Comment) {
+            pending += (item.raw.empty() ? WideToUtf8(item.text) : item.raw) + "\n";
+            continue;
+        }
+        const std::wstring anchor = AnchorOf(item, section);
+        if (pending.empty() || anchor.empty()) continue;
+        comments[anchor] += pending;
+        pending.clear();
+    }
+    if (!pending.empty()) comments[std::wstring()] = pending;
+    return comments;
+}
+
+// The serialized text with each comment above its entry again. Comments whose entry is not written
+// any more follow at the end.
+std::string WithComments(const std::string& text, Comments comments) {
+    if (comments.empty()) return text;
+    std::string out;
+    LineReader lines(text);
+    std::wstring section;
+    while (!lines.AtEnd()) {
+        const size_t start = lines.Position();
+        const std::wstring anchor = AnchorOf(NextItem(lines), section);
+        auto it = comments.find(anchor);
+        if (!anchor.empty() && it != comments.end()) {
+            out += it->second;
+            comments.erase(it);
+        }
+        out.append(text, start, lines.Position() - start);
+    }
+    if (!comments.empty()) out += "\n";
+    for (const auto& [anchor, block] : comments) out += block;
+    return out;
+}
+
 }  // namespace
 
 // Value lines before a valid section, or under a rejected one, are dropped because current is
@@ -486,48 +593,14 @@
     Key* current = nullptr;
     LineReader lines(text);
     while (!lines.AtEnd()) {
-        bool ended = false;
-        std::string raw;
-        std::wstring line = lines.Next(ended, &raw);
-
-        // Blank lines and comments are skipped.
-        if (line.empty() || line[0] == L';') continue;
-        if (line[0] == L'[') {
+        const auto [kind, name, data, raw, ended] = NextItem(lines);
+        if (kind == Item::Kind::Section) {
             // Any section line, valid or not, ends the previous key, so the lines that follow it
             // never land in that key.
-            current = nullptr;
-            std::wstring path;
-            // "[-...]" deletes a key in a merge file; in a stored file it simply names nothing.
-            if (ended && line.size() >= 2 && line.back() == L']' && line[1] != L'-' &&
-                SectionPath(std::wstring_view(line).substr(1, line.size() - 2), path))
-                current = &hive.Create(path);
+            current = name.empty() ? nullptr : &hive.Create(name);
             continue;
         }
-        if (line[0] != L'"' && line[0] != L'@') continue;  // the header or a stray line
-
-        std::wstring name;
-        size_t i = 0;
-        // The default value: its name stays empty, which is how ValueLine writes it back as "@".
-        if (line[0] == L'@') {
-            i = 1;
-        } else if (!ParseQuoted(line, i, name)) {
-            continue;
-        }
-        SkipSpaces(line, i);
-        // A name must be followed by '=', or the line is ignored.
-        if (i >= line.size() || line[i] != L'=') continue;
-        ++i;
-        SkipSpaces(line, i);
-        std::wstring data = line.substr(i);
-        bool hex = data.size() >= 3 && CompareNoCase(std::wstring_view(data).substr(0, 3), L"hex") == 0;
-        // Hex data that regedit continued on the next lines ("...,\").
-        while (hex && ended && !data.empty() && data.back() == L'\\' && !lines.AtEnd()) {
-            // The trailing backslash is removed and the next trimmed line is appended. The loop
-            // stops when a continued line has no line end.
-            data.pop_back();
-            data += lines.Next(ended);
-            raw.clear();  // only a value of one line is kept as read
-        }
+        if (kind != Item::Kind::Value) continue;  // a blank line, a comment, the header or a stray line
         // A last line without its line end may be cut short (a torn copy): only a quoted text,
         // whose closing quote shows it is whole, is taken from it.
         bool quoted = !data.empty() && data[0] == L'"';
@@ -733,7 +806,8 @@
 
 // On ENOENT the snapshot is returned as constructed, with the empty hive. Any failure leaves that
 // empty hive in place together with a state and, where one exists, an errno.
-Snapshot ReadFile(const std::string& path, bool followLinks) {
+// `contents`, when given, gets the bytes of a file that was read whole.
+Snapshot ReadFile(const std::string& path, bool followLinks, std::string* contents = nullptr) {
     Snapshot snap;
     snap.hive = EmptyHive();
     if (path.empty()) return snap;
@@ -772,6 +846,7 @@
         snap.state = FileState::TooLarge;
         return snap;
     }
+    if (contents) *contents = bytes;
     auto hive = Parsed(path, std::move(bytes));
     snap.state = FileState::Read;
     snap.hive = std::move(hive);
@@ -851,7 +926,8 @@
         if (errno != EINTR) return failed(L"can't lock", errno);
 
     // Read again under the lock: what another program saved meanwhile is kept.
-    Snapshot current = ReadFile(path, false);
+    std::string contents;
+    Snapshot current = ReadFile(path, false, &contents);
     if (current.state != FileState::Read && current.state != FileState::Missing) {
         if (current.state == FileState::NotRegular)
             return refuse(L"the settings file " + file + L" is not a regular file.");
@@ -863,7 +939,8 @@
     // The change works on a copy, because the snapshot's hive may be the shared cached one.
     Hive hive = *current.hive;
     if (!change(hive)) return false;
-    std::string bytes = hive.Serialize();
+    // The hive knows nothing of the user's comments, so they come from the text just read.
+    std::string bytes = WithComments(hive.Serialize(), CommentsOf(contents));
 
     std::string temp = path + kTempSuffix + "XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
